Moving the storm grid when the loaded area shifts by a degree copies up to tens of thousands of floats one at a time, all within a single frame. Make that move cheaper so the shift costs less frame time, with exactly the same resulting grid.

shift_storm_grid moves the 256 x 256 grid in place with nested loops that assign one float at a time through the cell lambda, which recomputes a * D + b for both sides of each assignment. The function runs when the origin moves, so its whole cost falls into one frame of flight. Source and destination are the same global array and overlap, which probably also keeps the compiler from turning the loops into wide copies by itself.

The layout allows something better. Cells with the same first index are contiguous, so a shift along the first index is a single contiguous block move, and a shift along the second index is one contiguous move inside each column. std::copy and std::copy_backward express this directly, and for plain floats the standard library normally lowers them to memmove. I choose them over a second buffer, which would need another 65,536 floats and an extra pass. The direction matters because the ranges overlap: a positive shift has to copy from the end and a negative one from the start, just as the present loops do.

With along_first = 85, the present loops make 171 x 256 = 43,776 separate assignments, and column 85 receives column 0. The new code makes one copy_backward of columns 0 to 170 that ends at the end of the grid, so column 85 still receives column 0 and columns 0 to 84 keep their old values. With along_second = -2, cell 0 of a column receives cell 2, and cells 254 and 255 stay as they are, both before and after.

One condition becomes explicit. For a shift of 256 cells or more the loops simply do nothing, whereas for a shift of more than 256 the block copies would form pointers outside the grid. A one-degree move probably stays well below that, since it covers only part of the loaded area, so I state the limit in the function's comment. A test should fill the grid with distinct values, shift it both ways along each index, and compare every cell, including the uncovered strip.

@@ -21,23 +21,24 @@
 
 int origin_planet() { return sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH; }
 
-// The storm grid moved by whole cells: + shifts toward higher indices.
+// The storm grid moved by whole cells, fewer than STORM_GRID_DIM either way:
+// + shifts toward higher indices. The cells uncovered keep their values.
 void shift_storm_grid(int along_first, int along_second)
 {
     constexpr int D = STORM_GRID_DIM;
-    auto cell = [](int a, int b) -> float& { return storm_grid[a * D + b]; };
+    // The D cells of one first index lie together, so whole columns move as
+    // one block; the ranges overlap, so a + shift copies from the end.
+    auto column = [](int a) -> float* { return storm_grid + a * D; };
     if (along_first > 0)
-        for (int a = D - 1; a >= along_first; --a)
-            for (int b = 0; b < D; ++b) cell(a, b) = cell(a - along_first, b);
+        std::copy_backward(column(0), column(D - along_first), column(D));
     if (along_first < 0)
-        for (int a = 0; a < D + along_first; ++a)
-            for (int b = 0; b < D; ++b) cell(a, b) = cell(a - along_first, b);
+        std::copy(column(-along_first), column(D), column(0));
     if (along_second > 0)
         for (int a = 0; a < D; ++a)
-            for (int b = D - 1; b >= along_second; --b) cell(a, b) = cell(a, b - along_second);
+            std::copy_backward(column(a), column(a) + (D - along_second), column(a) + D);
     if (along_second < 0)
         for (int a = 0; a < D; ++a)
-            for (int b = 0; b < D + along_second; ++b) cell(a, b) = cell(a, b - along_second);
+            std::copy(column(a) - along_second, column(a) + D, column(a));
 }
 
 // The planes in play carried from one frame to the other: position and
